The tests for the floating-point text readers repeat themselves. The case checks spell out the same comparison of value and unread input separately for the throwing and the try form. The comparison with strtod does the same for the error bounds of the fast and the simple strategy, and the choice between float and double is made twice per strategy. A correction to one copy is easily missed in the other.

Please have each of these checks stated once. Inputs, expected results and error bounds must stay as they are, and a failure must still show which strategy and which form it concerns.

The duplication starts in `Strategy`. It holds four function pointers, `read_double`, `try_read_double`, `read_float` and `try_read_float`, and two member templates, `read` and `tryRead`. Each template contains its own `if constexpr (std::is_same_v<T, double>)` to pick one of two pointers. Both answer the same question, namely which pair of functions belongs to `T`, so the type dispatch exists twice for no gain.

The pointers naturally form pairs: for one type there is a throwing function and a try function. I want a small template, `Forms<T>`, with the members `read` and `try_read`, and a `Strategy` that holds one `Forms<double>` and one `Forms<float>`. A single accessor, `forms<T>()`, then contains the one remaining type test. The signatures inside `Forms<T>` are written once in terms of `T`, so the double and float versions cannot drift apart.

I considered replacing the pointers with a tuple of pairs and selecting by type through `std::get`. That removes the last `if constexpr`, but it needs another header and makes the call sites harder to read. A named accessor is clearer here. The `STRATEGY` macro has to follow the new layout. Brace elision would probably let the flat list of four functions still initialise the nested members, but I prefer explicit inner braces, which show which two functions belong to which type and do not invite a missing-braces warning.

The second repetition is in the body of `checkCases`. For each case and window it builds a reader, runs the throwing form, compares the rest in hexadecimal and, if `c.code` is 0, compares the value. Then it builds a second reader, `try_buf`, with a second value, `y`, and makes the same comparisons for the try form. Only the middle part truly differs: the throwing form is judged by its code and message, the try form by its boolean and by the fact that nothing escapes from it.

So I put the shared part into one local lambda, `check_form`, which creates a fresh reader, calls the form, compares what is left unread and compares the value on success. Each form is passed in as a callable that does its own specific checks and returns the unread input. Returning the rest matters because `io_test::run` already consumes the remainder of the buffer and stores it in `outcome.rest`. If `check_form` called `unread` itself after the throwing form, it would always get an empty string and every case with a remainder would fail.

A concrete case shows that the verdicts do not move. Take the input `1.5e3,` with an expected value of 1500, an expected rest of `,` and a code of 0. Under the present lines the throwing half requires code 0, an empty message, rest `2C` in hexadecimal and the value 1500, and the try half requires `true`, the same rest and the same value. Under the new lines the two callables check the code, the message and the boolean, and `check_form` checks the rest and the value once per form. These are the same comparisons against the same expectations.

For a failing input such as `abc`, with `abc` left over, the value is compared in neither arrangement, because the test on `c.code` still guards it. The throwing form must still report the code and the message, the try form must still return false, and both must leave `61 62 63`. The braces around the guarded `EXPECT_TRUE` stay as well, since the macro expands to an `if` and `else` of its own and some compilers warn about an unbraced use.

Sharing the comparisons has one cost that I have to pay back. Today a wrong rest in the try form is reported at a different source line from a wrong rest in the throwing form, so the line number tells a reader which one broke. Once both go through the same `EXPECT_EQ`, that hint disappears. I therefore give `check_form` a short label and open a `SCOPED_TRACE` with it, nested inside the existing trace of strategy, type, input and window. The failure output then names the form in words.

The third repetition is at the end of `compareWithStrtod`. The fast block and the simple block each read the number, compute `ulpDistance` from `expected`, raise a running maximum in `errors` and require the error to stay within a bound. The fast block adds a second expectation, that the error is 0 when the mantissa is short and the exponent is small. Because `ulpDistance` returns an absolute value, an error of at most 0 is the same statement as an error equal to 0, so the extra expectation is only a tighter bound.

That allows one lambda, `check_error`, which takes the strategy, its allowed error and the maximum to update. Fast passes `exact ? 0 : 1` and simple passes `simple_max_error`. For the text `123`, there are three significant digits and an exponent of 0, so `exact` is true for both types: the present lines demand an error of at most 1 and then of exactly 0, and the new lines demand at most 0. For `1e12`, `exact` is true for double, whose limit is 22, and false for float, whose limit is 10, so float may still be off by one unit in both arrangements.

The outcome on failure differs slightly, and I accept that. If fast were off by two units on an exact input, the present lines would report two failures for one fact, and the new lines report one. The `ASSERT_TRUE` on a refused read returns from the lambda instead of from the whole function, so simple is still checked after fast refuses a number. That yields more information, not less. I also put the strategy name into that assertion's message, because otherwise the shared line would not say which reader refused the text.

The precise strategy stays outside `check_error` on purpose. It may legitimately fail for text longer than 316 characters after the sign, and its success is itself an expectation. Folding that in would require a flag for whether failure is allowed, which would complicate the helper for a single user. The `read` lambda that all three strategies share remains as it is, apart from calling the try function through `forms<T>()`. Inside the new lambda I name the result `value`, so that it does not shadow the `x` already used for precise.

The last repetition is smaller. Two tests measure the simple reader by writing out `ulpDistance` between its result and `reference<double>` of the same text. The same text has to be named twice, and nothing stops the two from diverging. A helper called `simpleUlpError`, placed right after `readSimple`, takes the text once. In the table test the value itself is still compared with `row.value`, so the exact double and the distance both stay pinned. That test now parses each row twice, which is irrelevant for a handful of rows, and in the loop over exponents the work is the same as before.

No additional cases are needed, since the purpose is to say the existing ones once. What has to hold afterwards is that every form still runs on its own fresh reader in every window, that the code, message, boolean, rest and value are all still compared, and that the random comparison uses the same bounds. None of this touches the random generators or the order in which numbers are drawn from them, so the seeded tests examine the same inputs. A quick way to confirm the labels is to alter one expected rest temporarily and see that the output names both the strategy and the form.

@@ -55,39 +55,36 @@
     return {std::move(input), 0, std::move(rest), DB::ErrorCodes::CANNOT_PARSE_INPUT_ASSERTION_FAILED, std::move(message)};
 }
 
+/// The throwing and the try form of one strategy for one type.
+template <typename T>
+struct Forms
+{
+    void (*read)(T &, DB::ReadBuffer &);
+    bool (*try_read)(T &, DB::ReadBuffer &);
+};
+
 /// One strategy's four forms.
 struct Strategy
 {
     const char * name;
-    void (*read_double)(double &, DB::ReadBuffer &);
-    bool (*try_read_double)(double &, DB::ReadBuffer &);
-    void (*read_float)(float &, DB::ReadBuffer &);
-    bool (*try_read_float)(float &, DB::ReadBuffer &);
+    Forms<double> double_forms;
+    Forms<float> float_forms;
 
     template <typename T>
-    void read(T & x, DB::ReadBuffer & in) const
+    const Forms<T> & forms() const
     {
         if constexpr (std::is_same_v<T, double>)
-            read_double(x, in);
+            return double_forms;
         else
-            read_float(x, in);
-    }
-
-    template <typename T>
-    bool tryRead(T & x, DB::ReadBuffer & in) const
-    {
-        if constexpr (std::is_same_v<T, double>)
-            return try_read_double(x, in);
-        else
-            return try_read_float(x, in);
+            return float_forms;
     }
 };
 
 #define STRATEGY(name, suffix) \
     Strategy \
     { \
-        name, DB::readFloatText##suffix<double>, DB::tryReadFloatText##suffix<double>, DB::readFloatText##suffix<float>, \
-            DB::tryReadFloatText##suffix<float> \
+        name, {DB::readFloatText##suffix<double>, DB::tryReadFloatText##suffix<double>}, \
+            {DB::readFloatText##suffix<float>, DB::tryReadFloatText##suffix<float>} \
     }
 
 const Strategy fast = STRATEGY("fast", Fast);
@@ -119,27 +116,35 @@
                          + std::to_string(window));
             const T expected = static_cast<T>(c.value);
 
-            auto buf = makeWindowedReader(c.input, window);
-            T x = 0;
-            const auto outcome = io_test::run([&](std::string &, DB::ReadBuffer & in) { strategy.read(x, in); }, *buf);
-            EXPECT_EQ(outcome.code, c.code);
-            EXPECT_EQ(outcome.message, c.message);
-            EXPECT_EQ(hex(outcome.rest), hex(c.rest));
-            if (c.code == 0)
+            /// What both forms must leave. `read` runs one form and returns the unread input.
+            const auto check_form = [&](const char * form, const auto & read)
             {
-                EXPECT_TRUE(sameValue(x, expected));
-            }
-
-            auto try_buf = makeWindowedReader(c.input, window);
-            T y = 0;
-            bool ok = false;
-            EXPECT_NO_THROW(ok = strategy.tryRead(y, *try_buf));
-            EXPECT_EQ(ok, c.code == 0);
-            EXPECT_EQ(hex(unread(*try_buf)), hex(c.rest));
-            if (c.code == 0)
+                SCOPED_TRACE(form);
+                const auto buf = makeWindowedReader(c.input, window);
+                T x = 0;
+                const std::string rest = read(x, *buf);
+                EXPECT_EQ(hex(rest), hex(c.rest));
+                if (c.code == 0)
+                {
+                    EXPECT_TRUE(sameValue(x, expected));
+                }
+            };
+
+            check_form("throwing form", [&](T & x, DB::ReadBuffer & buf)
             {
-                EXPECT_TRUE(sameValue(y, expected));
-            }
+                const auto outcome = io_test::run([&](std::string &, DB::ReadBuffer & in) { strategy.forms<T>().read(x, in); }, buf);
+                EXPECT_EQ(outcome.code, c.code);
+                EXPECT_EQ(outcome.message, c.message);
+                return outcome.rest;
+            });
+
+            check_form("try form", [&](T & x, DB::ReadBuffer & buf)
+            {
+                bool ok = false;
+                EXPECT_NO_THROW(ok = strategy.forms<T>().try_read(x, buf));
+                EXPECT_EQ(ok, c.code == 0);
+                return unread(buf);
+            });
         }
 }
 
@@ -389,7 +394,7 @@
     const auto read = [&](const Strategy & strategy, T & x)
     {
         DB::ReadBufferFromMemory buf(input.data(), input.size());
-        const bool ok = strategy.tryRead(x, buf);
+        const bool ok = strategy.forms<T>().try_read(x, buf);
         if (ok)
         {
             EXPECT_EQ(unread(buf), rest) << strategy.name << " on " << input;
@@ -409,24 +414,24 @@
         EXPECT_EQ(ulpDistance(x, expected), 0) << "precise on " << number.text;
     }
 
+    /// The other two read text of any length, each within its own bound.
+    const auto check_error = [&](const Strategy & strategy, Int64 max_error, Int64 & largest_error)
+    {
+        T value = 0;
+        ASSERT_TRUE(read(strategy, value)) << strategy.name << " on " << number.text;
+        const Int64 error = ulpDistance(value, expected);
+        largest_error = std::max(largest_error, error);
+        EXPECT_LE(error, max_error) << strategy.name << " on " << number.text;
+    };
+
     /// Fast: within one unit in the last place; exact for a short mantissa and a small exponent.
     constexpr bool is_double = std::is_same_v<T, double>;
-    ASSERT_TRUE(read(fast, x)) << number.text;
-    const Int64 fast_error = ulpDistance(x, expected);
-    errors.fast = std::max(errors.fast, fast_error);
-    EXPECT_LE(fast_error, 1) << "fast on " << number.text;
     const bool exact = number.significant_digits <= (is_double ? 15 : 7)
         && std::abs(number.exponent) <= (is_double ? 22 : 10);
-    if (exact)
-    {
-        EXPECT_EQ(fast_error, 0) << "fast on " << number.text;
-    }
+    check_error(fast, exact ? 0 : 1, errors.fast);
 
     /// Simple: the documented bound.
-    ASSERT_TRUE(read(simple, x)) << number.text;
-    const Int64 simple_error = ulpDistance(x, expected);
-    errors.simple = std::max(errors.simple, simple_error);
-    EXPECT_LE(simple_error, simple_max_error) << "simple on " << number.text;
+    check_error(simple, simple_max_error, errors.simple);
 }
 
 TEST(ReadFloatTextTest, AgreesWithStrtod)
@@ -453,6 +458,12 @@
     double x = 0;
     DB::readFloatTextSimple(x, buf);
     return x;
+}
+
+/// Error of the simple reader on `text`, in units in the last place.
+Int64 simpleUlpError(const std::string & text)
+{
+    return ulpDistance(readSimple(text), reference<double>(text));
 }
 
 TEST(ReadFloatTextTest, SimpleReachesItsBound)
@@ -469,9 +480,8 @@
     for (const auto & row : rows)
     {
         SCOPED_TRACE(row.input);
-        const double x = readSimple(row.input);
-        EXPECT_EQ(x, row.value);
-        EXPECT_EQ(ulpDistance(x, reference<double>(row.input)), simple_max_error);
+        EXPECT_EQ(readSimple(row.input), row.value);
+        EXPECT_EQ(simpleUlpError(row.input), simple_max_error);
     }
 }
 
@@ -509,7 +519,7 @@
         for (int exponent = -340; exponent <= 300; ++exponent)
         {
             const std::string text = digits + "e" + std::to_string(exponent);
-            const Int64 distance = ulpDistance(readSimple(text), reference<double>(text));
+            const Int64 distance = simpleUlpError(text);
             if (distance > worst)
             {
                 worst = distance;
